A contact's number is held in 32 bits, but the log table can give row numbers beyond that range. Today such a number is silently cut when the moves for renumbering are collected or the next contact's number is asked for, so it can point to the wrong contact or turn negative. Both answers should instead report failure, as they do when the table cannot be read.

The number of a contact is its row, and SQLite rows are 64-bit integers, while a contact's number travels through the program as `std::int32_t` or `int`. The two functions behind these answers cross that border without looking. `rowsOutOfTimeOrder` reads `hrowID` with `toInt()` and ignores whether the value fits, and `nextContactNumber` casts `highest + 1` straight to `std::int32_t`. A log can get into this state when another tool writes a huge row number or sequence value.

Two inputs show the effect. If a contact stands in row 4294967297 and its place is 3, `toInt()` probably keeps the low 32 bits, so the present loop adds the pair (1, 3) and names row 1, a different contact. The judge's recount hands these pairs to `renumberRows`, so the wrong contact could be moved. With the new check the function clears `moves` and returns false. If the highest number ever given is 2147483647, `nextContactNumber` now casts 2147483648 and answers -2147483648; afterwards it answers 0. For 2147483646 it still answers 2147483647, the last number that a contact can have.

I reuse the failure answers that both functions already have: false with no moves, and 0. The recount already treats false as a failed renumbering, so no caller needs a new case. Skipping only the oversized row in `rowsOutOfTimeOrder` would be worse, because the remaining moves would be applied as if they were the whole list and the oversized row would stay out of place. Widening the pairs and the return type to 64 bits would change the declarations that callers rely on, and the record could still not hold the number. A small helper, `fitsRecord`, keeps the range in one place, next to the constant for the highest number.

The order of the checks in `nextContactNumber` matters. I compare `highest` itself before adding 1, because a sequence at the top of the 64-bit range would overflow in the addition. The helper also checks the lower bound, so a row far below zero is not cut either. A negative row that fits in 32 bits is still reported with its place as before. The place needs no check: it is at most the number of rows, and the table driver already counts those in an `int`. An oversized row cannot slip past the loop, because its number can never equal its place, so the query always returns it. `moves` has to be cleared on the new failure path, since earlier rows may already be in it, whereas the existing failure path returns with an empty vector.

A test should set up a log with a contact in row 4294967297 and expect `rowsOutOfTimeOrder` to return false with `moves` empty, even when an ordinary misplaced contact comes first. For `nextContactNumber` it should set the sequence to 2147483646 and to 2147483647, and expect 2147483647 and 0. An ordinary log with two swapped contacts should still give the same pairs in both positions.

@@ -1,6 +1,7 @@
 #include "contest/tables/log_numbers.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "contest/records/multi_typ.h"
 #include "contest/tables/db_contest.h"
@@ -40,6 +41,16 @@
   return true;
 }
 
+// The highest number a contact can have: it is kept in 32 bits, while the
+// rows of the table are numbered in 64.
+constexpr qint64 highestNumber = std::numeric_limits<std::int32_t>::max();
+
+// Whether a row of the table can be told as the number of a contact
+// without being cut to another one.
+bool fitsRecord(qint64 row) {
+  return row >= std::numeric_limits<std::int32_t>::min() && row <= highestNumber;
+}
+
 // Each number against its place in the order of time: the index of date
 // and time holds the number of every row beside them.
 QString placesInTimeOrder(const TSqLiteDriver& table) {
@@ -71,8 +82,16 @@
       !q.bind({}) || !q.open())
     return false;
   moves.reserve(std::size_t(q.recordCount()));
-  for (int row = 0; row < q.recordCount(); ++row)
-    moves.emplace_back(q.valueAt(row, 0).toInt(), q.valueAt(row, 1).toInt());
+  for (int row = 0; row < q.recordCount(); ++row) {
+    const qint64 number = q.valueAt(row, 0).toLongLong();
+    // Cut to 32 bits it would name another contact, and without it the
+    // moves would not be complete: there are none then.
+    if (!fitsRecord(number)) {
+      moves.clear();
+      return false;
+    }
+    moves.emplace_back(int(number), q.valueAt(row, 1).toInt());
+  }
   return true;
 }
 
@@ -80,7 +99,10 @@
   TSqLiteDriver* table = sqliteOf(log);
   if (!table) return log.UsedRecs() + 1;
   qint64 highestRow = 0, highest = 0;
-  return numbersGiven(*table, highestRow, highest) ? std::int32_t(highest + 1) : 0;
+  if (!numbersGiven(*table, highestRow, highest)) return 0;
+  // After the highest number a contact can have there is no next one.
+  if (!fitsRecord(highest) || highest == highestNumber) return 0;
+  return std::int32_t(highest + 1);
 }
 
 std::vector<int> rowsSendingNumber(TdbContest& log, int serialKind, QChar band, const QString& mode,
